The tests for relation line ends leave much of their own subject unchecked. The drag check draws one unselected box at cell (2, 1), and the self-link removal check counts list entries without asking where the remaining end stands. Please cover boxes left of and above the origin, boxes stored past the pixel limit, line ends on all four sides of a box, the lookup of the relation that a link draws, and the places of links that stay after a neighbour is removed. A misplaced line end makes a relation impossible to grab with the mouse.

The tests around these places pin down the line-end helpers with few, friendly examples. The drag check calls MoveRelationBox for one node, passes false for selected, and expects the grid rectangle (2, 1, 2, 1) afterwards and a device rectangle of (199, 39, 301, 81). All of these values are positive and small. The self-link check removes the link twice and after each removal only looks at Count() on the side lists. Neither check says what happens to a box in an unusual cell, or to an end that stays behind.

The production contract is wider than that. As I know the program, QrvCellPixel multiplies a grid number by the cell size and holds the result within plus or minus 2^30, so that a class stored far out still gets a drawable box. Links on one side of a box divide that side evenly. Both rules are easy to break in a rewrite, and the checks at these places do not notice such a break.

I start with QrvCellPixel itself, because the boxes are specified in terms of it. Two ordinary products, 3 times 40 and -2 times 100, fix the plain case as 120 and -200. Then 20000000 cells of 100 would make 2000000000. That still fits an int32_t, which is why I choose it: a conversion that only guards against int32_t overflow lets it through, while the documented limit cuts it to 1073741824. The negative counterpart must stop at the negative limit.

The limit matters only if the geometry uses it, so I also ask GetSidePoint for the middle of the left side of a box in that far column. The expected point is (limit, 20), since a cell of height 40 in row 0 has its middle at 20. I leave the right side of that box alone. Whether its edge lies one cell beyond the limit or is itself cut off is not something I can derive from the contract, and a test should not decide it by accident.

For boxes before the origin I use cell (-2, -1), which covers x from -200 to -100 and y from -40 to 0 with cells of 100 by 40. With three links on a side the steps are 25 and 10, so every expected coordinate is a whole number. That is deliberate: with an uneven division, the result for negative coordinates would depend on which way the fraction is cut, and I have no stated rule for that. The first link of three then sits at (-200, -10), (-175, -40), (-100, -30) and (-125, 0) on the left, top, right and bottom, which also confirms the clockwise order in negative space.

Next comes the hit test on all four sides. I hang one selected link on each side of the target box in turn, instead of putting four links on it at once. With one link at a time, a point that belongs to another side's square has to miss, so each round checks both that the right square reacts and that the three others do not. A mix-up between left and right, or between top and bottom, cannot hide behind another link that happens to be there.

The placement of the two boxes needs some care. A target end that is close to its from end horizontally is tested at the from end's x, which would blur the expected squares. The from box stands at cell (0, 0) with its end at (50, 40), and the target box at cell (2, 2), so the nearest target end is 150 away in x. That is well beyond the fifth of a cell, 20, that triggers the straightening. The squares can therefore be written down directly, for example (192, 96, 200, 104) on the left and (246, 120, 254, 128) at the bottom.

The same rounds are a good place for the two walks that locate a link. RelationWalkStepB must report the side and the point, and RelationWalkStepA must succeed only when it is told that same side. Checking both against one table keeps the expected points in a single place. A failure carries a SCOPED_TRACE with the side number, because otherwise four rounds of the same expectation are hard to tell apart.

At the end of the existing hit-test case, the neighbouring expectations only ask whether a link matches a given relation. LinkRelation answers the direct question, so I ask it for both links there. They join the same two classes with the same kind, so the answers prove that it returns the relation object itself. I also call RelationWalkStepA with the right side in that setup, after resetting the point. The link is the second of two on top there, and the walk must give its real place, (66, 80), not the straightened x of 50 that the hit test uses.

In the self-link case, the present check after the first removal sees a count of 0 on top and 1 on the right. That shows how many entries are left, not that the remaining one is still usable. Asking RelationWalkStepB for the link at that moment must now give the right side and the point (200, 60). Because it searches the sides from 0 to 3, this also shows that nothing stale is left on an earlier side.

Removal between neighbours needs its own case, because a self link never shares its side with another link there. I put two links on the bottom of one box and on the top of another, and remove the first from both. The link that stays stands at x = 33 on the bottom side before the removal and must stand at x = 50 afterwards, the middle of the side. On the other box it goes from 166 to 150. A count of 1 would be the same for a list that kept the wrong link, so I also require that the removed link is found on neither box.

For the dragged box I extend the existing case instead of writing a second one, since the device and the first node are already there. A selected draw must return the node to (2, 1, 2, 1) just as the unselected one does. I do not state what a selected frame looks like, because the contract only fixes the line colour for the unselected one.

The two further boxes show why the restored rectangle deserves more than one example. Cell (-2, -1) is drawn as (-201, -41, -99, 1), one unit outside its pixel box, and must read (-2, -1, -2, -1) afterwards. Column 20000000 is the harder one. Its pixel position is cut at the limit, so dividing pixels by the cell size would give column 10737418 instead. Only an implementation that keeps the original rectangle passes, whereas at cell (2, 1) both ways give the same answer.

Production code and the existing expectations stay as they are, and the new cases use only helpers that the program already declares. They rest partly on the documented contract of those helpers, so if one fails, the first thing to check is whether the contract or the implementation is out of date. The device is cleared right after the extra drawing, so the drag-frame counts that follow start from an empty recording, as they do today.

@@ -48,6 +48,31 @@
   }
 }
 
+// A pixel is the grid number times the cell size, held within kQrvPixelLimit on both sides of the
+// origin, so that a class stored far out still gets a box the devices can draw.
+TEST(RelationLineEnds, CellPixelsStopAtTheLimit) {
+  const int32_t limit = static_cast<int32_t>(kQrvPixelLimit);
+  EXPECT_EQ(QrvCellPixel(3, 40), 120);
+  EXPECT_EQ(QrvCellPixel(-2, 100), -200);
+  // The product is 2000000000, which an int32_t could hold but which lies past the limit.
+  EXPECT_EQ(QrvCellPixel(20000000, 100), limit);
+  EXPECT_EQ(QrvCellPixel(-20000000, 100), -limit);
+  // The box of such a cell starts at the limit; its row is an ordinary one.
+  auto node = NodeAt(20000000, 0);
+  EXPECT_EQ(QrvNodeGeometry::GetSidePoint(*node, {100, 40}, 0, 1, kSideLeft), (Point{limit, 20}));
+}
+
+// Cell (-2, -1) covers x -200 to -100 and y -40 to 0. Three links divide its sides without a
+// remainder, in steps of 25 and 10.
+TEST(RelationLineEnds, SidePointsOfABoxBeforeTheOrigin) {
+  auto node = NodeAt(-2, -1);
+  const QrvCellSize cell{100, 40};
+  EXPECT_EQ(QrvNodeGeometry::GetSidePoint(*node, cell, 0, 3, kSideLeft), (Point{-200, -10}));
+  EXPECT_EQ(QrvNodeGeometry::GetSidePoint(*node, cell, 0, 3, kSideTop), (Point{-175, -40}));
+  EXPECT_EQ(QrvNodeGeometry::GetSidePoint(*node, cell, 0, 3, kSideRight), (Point{-100, -30}));
+  EXPECT_EQ(QrvNodeGeometry::GetSidePoint(*node, cell, 0, 3, kSideBottom), (Point{-125, 0}));
+}
+
 // The square has one edge on the box side at p and grows outwards from there. Cell width 60 gives
 // a square of 8, reaching 4 to either side of p. Width 200 gives 15 outwards but 7 each way along
 // the side, because half of 15 is cut, so it measures 15 by 14.
@@ -71,6 +96,49 @@
 
 class LineEnds : public RelationsFixture {};
 
+// The link hangs on one side of B at a time, so the squares of the other three sides must miss.
+TEST_F(LineEnds, EndsAreFoundOnEverySide) {
+  ModelClass* a = ob().AddClass("A");
+  ModelClass* b = ob().AddClass("B");
+  Relation relation(a, b, RelationKind::kReference, nullptr);
+  relation.SetFlag(1);
+  // The from end is at (50, 40), too far from every end on B for the hit test to straighten one.
+  auto from = NodeAt(0, 0);
+  auto to = NodeAt(2, 2);
+  const QrvCellSize cell{100, 40};
+  GraphEdge link(from.get(), to.get(), 1, &relation);
+  SideList(*from, kSideBottom).Append(&link);
+  struct Case {
+    int side;
+    Point mouse;
+    Point end;
+    Rectangle square;
+  } cases[] = {
+      {kSideLeft, {196, 100}, {200, 100}, {192, 96, 200, 104}},
+      {kSideTop, {250, 76}, {250, 80}, {246, 72, 254, 80}},
+      {kSideRight, {304, 100}, {300, 100}, {300, 96, 308, 104}},
+      {kSideBottom, {250, 124}, {250, 120}, {246, 120, 254, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    SideList(*to, c.side).Append(&link);
+    EndSquareHit hit = RelationWalk(*to, cell, c.mouse);
+    EXPECT_TRUE(hit.isTargetEnd);
+    EXPECT_EQ(hit.square, c.square);
+    Point point;
+    int side = -1;
+    EXPECT_TRUE(RelationWalkStepB(*to, &link, cell, point, side));
+    EXPECT_EQ(side, c.side);
+    EXPECT_EQ(point, c.end);
+    for (const Case& other : cases) {
+      const bool held = other.side == c.side;
+      EXPECT_EQ(RelationWalk(*to, cell, other.mouse).link, held ? &link : nullptr);
+      EXPECT_EQ(RelationWalkStepA(*to, &link, other.side, cell, point), held);
+    }
+    SideList(*to, c.side).Clear();
+  }
+}
+
 TEST_F(LineEnds, HitTestFindsSelectedEndsOnly) {
   ModelClass* a = ob().AddClass("A");
   ModelClass* b = ob().AddClass("B");
@@ -123,6 +191,12 @@
   // not by its ends.
   EXPECT_EQ(MatchLinkRelation(&link, &relation), &link);
   EXPECT_EQ(MatchLinkRelation(&link, &other), nullptr);
+  EXPECT_EQ(LinkRelation(&link), &relation);
+  EXPECT_EQ(LinkRelation(&unselected), &other);
+  // Told the right side, the search gives the end's real place too.
+  point = {};
+  EXPECT_TRUE(RelationWalkStepA(*to, &link, kSideTop, cell, point));
+  EXPECT_EQ(point, (Point{66, 80}));
 }
 
 TEST_F(LineEnds, SelfLinkAndRemovalFromTheSides) {
@@ -145,11 +219,48 @@
   RemoveFromFourLists(*node, &link, nullptr);
   EXPECT_EQ(SideList(*node, kSideTop).Count(), 0);
   EXPECT_EQ(SideList(*node, kSideRight).Count(), 1);
+  Point point;
+  int side = -1;
+  EXPECT_TRUE(RelationWalkStepB(*node, &link, cell, point, side));
+  EXPECT_EQ(side, kSideRight);
+  EXPECT_EQ(point, (Point{200, 60}));
   auto second = NodeAt(3, 3);
   SideList(*second, kSideLeft).Append(&link);
   RemoveFromFourLists(*node, &link, second.get());
   EXPECT_EQ(SideList(*node, kSideRight).Count(), 0);
   EXPECT_EQ(SideList(*second, kSideLeft).Count(), 0);
+}
+
+// The links of a side divide it evenly, so the one that stays moves to the middle: from x = 33 to
+// 50 at the bottom of A, and from x = 166 to 150 on top of B.
+TEST_F(LineEnds, RemovalSpreadsTheLinksThatStay) {
+  ModelClass* a = ob().AddClass("A");
+  ModelClass* b = ob().AddClass("B");
+  Relation relation(a, b, RelationKind::kReference, nullptr);
+  Relation other(a, b, RelationKind::kReference, nullptr);
+  auto from = NodeAt(0, 0);
+  auto to = NodeAt(1, 2);
+  const QrvCellSize cell{100, 40};
+  GraphEdge removed(from.get(), to.get(), 1, &relation);
+  GraphEdge kept(from.get(), to.get(), 2, &other);
+  for (GraphEdge* link : {&removed, &kept}) {
+    SideList(*from, kSideBottom).Append(link);
+    SideList(*to, kSideTop).Append(link);
+  }
+  Point point;
+  int side = -1;
+  EXPECT_TRUE(RelationWalkStepB(*from, &kept, cell, point, side));
+  EXPECT_EQ(point, (Point{33, 40}));
+  EXPECT_TRUE(RelationWalkStepB(*to, &kept, cell, point, side));
+  EXPECT_EQ(point, (Point{166, 80}));
+
+  RemoveFromFourLists(*from, &removed, to.get());
+  EXPECT_FALSE(RelationWalkStepB(*from, &removed, cell, point, side));
+  EXPECT_FALSE(RelationWalkStepB(*to, &removed, cell, point, side));
+  EXPECT_TRUE(RelationWalkStepB(*from, &kept, cell, point, side));
+  EXPECT_EQ(point, (Point{50, 40}));
+  EXPECT_TRUE(RelationWalkStepB(*to, &kept, cell, point, side));
+  EXPECT_EQ(point, (Point{150, 80}));
 }
 
 TEST_F(LineEnds, DraggedBoxAndFrameRestoreTheirState) {
@@ -162,6 +273,19 @@
   EXPECT_EQ(node->Rect(), Rectangle(2, 1, 2, 1));
   ASSERT_EQ(device.Count(DrawCall::Rect), 1u);
   EXPECT_EQ(device.EntriesOf(DrawCall::Rect)[0].rect, Rectangle(199, 39, 301, 81));
+  MoveRelationBox(*node, {100, 40}, device, true, Color::Gray());
+  EXPECT_EQ(node->Rect(), Rectangle(2, 1, 2, 1));
+
+  device.Clear();
+  auto before = NodeAt(-2, -1);
+  MoveRelationBox(*before, {100, 40}, device, false, Color::Gray());
+  EXPECT_EQ(before->Rect(), Rectangle(-2, -1, -2, -1));
+  ASSERT_EQ(device.Count(DrawCall::Rect), 1u);
+  EXPECT_EQ(device.EntriesOf(DrawCall::Rect)[0].rect, Rectangle(-201, -41, -99, 1));
+  // This box is drawn at the pixel limit, from which its column could not be worked out again.
+  auto farOut = NodeAt(20000000, 1);
+  MoveRelationBox(*farOut, {100, 40}, device, false, Color::Gray());
+  EXPECT_EQ(farOut->Rect(), Rectangle(20000000, 1, 20000000, 1));
 
   device.Clear();
   Brush solid;
